The end-to-end tests never compare the bottom row of a decoded picture with the one that was sent, although that row is complete once another transmission follows directly. A decoder that garbles it would pass. Where pictures are sent back to back from our transmit chain, check every row of each picture that has a successor, at all three bit rates and with both receivers, and also when the recording breaks off during the next transmission. The stopped live decode should check all its pictures, and the shared-directory test both of its own.

The comparison helper `ExpectReceived` loops over `y < kPictureHeight - 1`. With `kPictureHeight` at 60, that means rows 0 to 58. Row 59 is skipped for every picture handed to it, whatever came after that picture in the stream.

The comment above the helper gives the reason: the tail of row 59 only leaves with the next transmission. This follows from the scrambler in the frame encoder, where a line level reappears 18 channel bits later, and its state is never reset between transmissions. So the limit is right for the last picture of a stream, but it is too cautious for any picture that another transmission follows directly.

The stopped live decode shows that the program does complete those rows. It sends six pictures and expects a summary of 6 pictures and 359 lines, which is five full pictures of 60 lines and one of 59. The test therefore already counts on row 59 of the first five, but it looks at the pixels of only the sixth picture, and there only at rows 0 to 58. The line count says that a row arrived, not that it arrived correctly.

Take a concrete pixel: row 59, column 79, sent as 255 in a picture with a successor. The encoder sends 255 as 254, so 254 is what must come out. If a decoder delivered 0 there, the present loop would end at row 58 and the check would pass. With 60 rows compared, the same fault fails with "row 59 column 79" in its message. A correct 254 passes in both cases.

I give `ExpectReceived` a row count that defaults to `kPictureHeight - 1`. Existing calls keep exactly the comparison they have, which matters because a picture at the end of a recording really does lack its tail. Raising the limit to 60 for everyone would be wrong for those pictures. The 255 to 254 rule stays in one place, since a separate check for the bottom row would have to repeat it.

Which picture deserves 60 rows depends on its position in the stream, so I do not want each test to work that out. A second helper, `ExpectStreamReceived`, takes the sent pictures in order and the output directory. It compares all 60 rows of every picture but the last, and 59 rows of the last. It also takes the number of the first file, because one test starts at rx0002. It builds four-digit names by putting "rx000" in front of the number, so it holds only for numbers below 10, and I say so in a comment.

I apply this only to streams built by `Transmissions`. That function appends the output of one `TransmitChain` for each picture with nothing in between, so the tail of one picture is certain to run straight into the next preamble. With a pause in between, the last channel bits would come after a stretch of silence, and the receiver would probably fill the end of the row with noise. Streams that come from the tool's own encode command depend on its pause setting, so I leave their checks alone.

`Transmissions` is fixed at four samples per bit today, which is 5500 bps. To cover the other two rates without going through the tool, I let the caller pass the samples per bit, with `kInitialSamplesPerBit` as the default. That constant is 4, so calls that name no rate produce the same samples as before. The buffer of `kMaxTransmissionSamples` is sized for four samples per bit, so transmissions at three or two samples per bit fit in it too.

The first new test goes through `kBitRates` with both receivers. Its four pictures are alike except for the last four pixels of row 59, which are 0, 255 and 127 in the first three and random in the fourth. Eighteen channel bits reach back over roughly the last two bytes, so four pixels cover the delayed part with some room. Because everything else is equal, a tail that is lost or taken from a neighbouring picture cannot hide. The fourth picture is there to push out the tail of the third.

For that stream the summary has to read 4 pictures and 239 lines, because 4 × 60 − 1 is 239. I compute the text from the number of pictures rather than writing it out. The test also checks that each file is reported with the right bit rate, since the tool has to find the rate by itself here.

The second new test cuts the recording halfway through the second transmission. By then the first picture's tail has long been sent, so its 60 rows must be right even though the next picture never finishes. I find the cut from the length of the first transmission alone: a fresh chain produces the same opening samples whether or not a second picture follows. I check only the first picture, because how many rows of the second one get out depends on its bit stuffing and on each receiver's delay.

The 48 kHz test, the shared-directory test and the stopped live decode already send several pictures through `Transmissions`, so they can move to the stream helper. In the 48 kHz test the first picture gains row 59 and the second is compared as before. In the live test the check grows from the sixth picture to all six, for each of the three signals.

The shared-directory test needs a little more. It sends one picture twice, checks rx0002.png, and for rx0003.png only looks for the name in the output. Identical pictures would not reveal two files written in the wrong order, nor a second file with the wrong content. I send pictures from seeds 12 and 13 instead, and compare from number 2 on. The check that rx0001.png still holds "theirs" stays as it is.

All of these expectations describe what the program should already do, so I expect no change in the decoder. The one step I infer is that a line counted as received also has all 80 pixels right when the signal runs on without a break. The exact comparison of the other rows makes that very likely. If a receiver does fail on row 59, that is a real fault in the decoder, and the limit of 59 rows should not be brought back to hide it.

@@ -75,21 +75,38 @@
 }
 
 // Rows 0 to 58 arrive exactly, with 255 sent as 254; row 59's tail only
-// leaves with the next transmission.
-void ExpectReceived(const Picture& sent, const Picture& received)
+// leaves with the next transmission. So `rows` may be all 60 only for a
+// picture that another transmission follows without a pause.
+void ExpectReceived(const Picture& sent, const Picture& received, int rows = kPictureHeight - 1)
 {
     // ASSERT stops at the first wrong pixel, so a broken picture gives one failure, not one for
     // each of its 4800 pixels.
-    for (int y = 0; y < kPictureHeight - 1; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kPictureWidth; ++x)
             ASSERT_EQ(received[y][x], sent[y][x] == 255 ? 254 : sent[y][x]) << "row " << y << " column " << x;
 }
 
-std::vector<std::uint8_t> Transmissions(const std::vector<Picture>& pictures)
-{
-    // Builds transmissions directly with the transmit chain at four samples per bit, without the
-    // tool, so a test can feed samples that never went through `encode`.
-    SamplesPerBit samplesPerBit{4};
+// Pictures sent back to back in one stream, as `Transmissions` makes it, and
+// written to `directory` from rx000<number>.png on: each but the last arrives
+// whole, since the transmission after it brings the tail of its row 59.
+void ExpectStreamReceived(const std::vector<Picture>& sent, const fs::path& directory, int number = 1)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i, ++number) {
+        // A four-digit name only while the number stays below 10.
+        const std::string name = "rx000" + std::to_string(number) + ".png";
+        SCOPED_TRACE(name);
+        const bool last = i + 1 == sent.size();
+        ExpectReceived(sent[i], LoadGrey(directory / name), last ? kPictureHeight - 1 : kPictureHeight);
+    }
+}
+
+std::vector<std::uint8_t> Transmissions(const std::vector<Picture>& pictures,
+                                        std::int32_t bitLength = kInitialSamplesPerBit)
+{
+    // Builds transmissions directly with the transmit chain at `bitLength` samples per bit,
+    // without the tool, so a test can feed samples that never went through `encode`. They follow
+    // one another without a pause.
+    SamplesPerBit samplesPerBit{bitLength};
     TransmitChain chain(samplesPerBit);
     std::vector<std::uint8_t> samples;
     // One buffer of `kMaxTransmissionSamples` holds any single transmission; `EncodeTransmission`
@@ -178,6 +195,58 @@
     }
 }
 
+// Sent without a pause, each picture gets the tail of its row 59 from the
+// transmission after it, at every bit rate.
+TEST_F(CliTest, TheNextTransmissionCompletesTheLastRow)
+{
+    // The pictures are alike but for the last four pixels of row 59, so a tail that is lost or
+    // taken from a neighbouring picture shows. The fourth one brings out the tail of the third.
+    std::vector<Picture> sent(4, RandomPicture(50));
+    const std::uint8_t tails[] = {0, 255, 127};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (int x = kPictureWidth - 4; x < kPictureWidth; ++x) sent[i][kPictureHeight - 1][x] = tails[i];
+    // Only the last picture lacks a line.
+    const std::string summary = std::to_string(sent.size()) + " pictures, " +
+                                std::to_string(sent.size() * kPictureHeight - 1) + " lines";
+    for (const BitRate& rate : kBitRates) {
+        const std::string bitrate = rate.bitsPerSecond;
+        const std::vector<std::uint8_t> samples = Transmissions(sent, rate.samplesPerBit);
+        std::ofstream(Path("raw.u8"), std::ios::binary) << std::string(samples.begin(), samples.end());
+        for (const std::string receiver : {"exact", "robust"}) {
+            SCOPED_TRACE(bitrate + " bps, " + receiver);
+            const fs::path out = Path("rx-" + bitrate + "-" + receiver);
+            const CliRun decode = Cli({"decode", "--receiver", receiver, "-o", out, "-"}, Path("raw.u8"));
+            ASSERT_EQ(decode.status, 0) << decode.err;
+            EXPECT_NE(decode.out.find(summary), std::string::npos) << decode.out;
+            for (const std::string name : {"rx0001.png", "rx0002.png", "rx0003.png", "rx0004.png"})
+                EXPECT_NE(decode.out.find(name + " (" + bitrate + " bps"), std::string::npos) << decode.out;
+            ExpectStreamReceived(sent, out);
+        }
+    }
+}
+
+// The next transmission need not be complete to bring the tail.
+TEST_F(CliTest, ARecordingCutInTheNextTransmissionHasThePictureBeforeItWhole)
+{
+    const std::vector<Picture> sent = {RandomPicture(51), RandomPicture(52)};
+    for (const BitRate& rate : kBitRates) {
+        const std::string bitrate = rate.bitsPerSecond;
+        std::vector<std::uint8_t> samples = Transmissions(sent, rate.samplesPerBit);
+        // The stream begins with the first picture's samples as they are when it is sent alone;
+        // half of the second transmission stays after them.
+        const std::size_t first = Transmissions({sent[0]}, rate.samplesPerBit).size();
+        samples.resize(first + (samples.size() - first) / 2);
+        std::ofstream(Path("cut.u8"), std::ios::binary) << std::string(samples.begin(), samples.end());
+        for (const std::string receiver : {"exact", "robust"}) {
+            SCOPED_TRACE(bitrate + " bps, " + receiver);
+            const fs::path out = Path("cut-" + bitrate + "-" + receiver);
+            const CliRun decode = Cli({"decode", "--receiver", receiver, "-o", out, "-"}, Path("cut.u8"));
+            ASSERT_EQ(decode.status, 0) << decode.err;
+            ExpectReceived(sent[0], LoadGrey(out / "rx0001.png"), kPictureHeight);
+        }
+    }
+}
+
 TEST_F(CliTest, ReducesAFrameSizedColourImageAsACameraFrame)
 {
     // Build the camera frame (top row first, red-green-blue) and the image
@@ -272,8 +341,7 @@
                 continue;
             }
             ASSERT_EQ(decode.status, 0) << decode.err;
-            ExpectReceived(sent[0], LoadGrey(rx / "rx0001.png"));
-            ExpectReceived(sent[1], LoadGrey(rx / "rx0002.png"));
+            ExpectStreamReceived(sent, rx);
         }
     }
 }
@@ -356,8 +424,9 @@
 // have taken next: this one moves on to the next free one.
 TEST_F(CliTest, APictureWrittenMeanwhileIsNeverReplaced)
 {
-    const Picture sent = RandomPicture(12);
-    const std::vector<std::uint8_t> samples = Transmissions({sent, sent});
+    // Two different pictures, so that files written in the wrong order show.
+    const std::vector<Picture> sent = {RandomPicture(12), RandomPicture(13)};
+    const std::vector<std::uint8_t> samples = Transmissions(sent);
     const fs::path out = Path("shared");
     Feeding meanwhile;
     // The tool creates the output directory before it reads, so the file is planted once that
@@ -367,7 +436,7 @@
     const FedRun live = RunCliFed(dir_, {"decode", "-o", out, "-"}, std::string(samples.begin(), samples.end()), meanwhile);
     ASSERT_EQ(live.run.status, 0) << live.run.err;
     EXPECT_EQ(Slurp(out / "rx0001.png"), "theirs");
-    ExpectReceived(sent, LoadGrey(out / "rx0002.png"));
+    ExpectStreamReceived(sent, out, 2);
     // The tool's first picture goes to rx0002 because rx0001 is taken; the second one finds rx0002
     // used and takes rx0003.
     EXPECT_NE(live.run.out.find("picture 2: " + (out / "rx0003.png").string()), std::string::npos) << live.run.out;
@@ -391,7 +460,8 @@
         // `live.signal` is the signal that ended the process, so a tool that caught it and simply
         // exited would fail here.
         EXPECT_EQ(live.signal, signal) << live.run.err;
-        ExpectReceived(sent[5], LoadGrey(out / "rx0006.png"));
+        // The five pictures before the newest one are whole, down to row 59.
+        ExpectStreamReceived(sent, out);
         EXPECT_NE(live.run.out.find("6 pictures, 359 lines\n"), std::string::npos) << live.run.out;
         // No entry whose name starts with '.' may be left in the output directory.
         for (const fs::directory_entry& entry : fs::directory_iterator(out))
